The depth list tests say nothing about appending, which a room uses for its deactivated instances and which must ignore depth. Cover appending to an empty list and behind instances of higher and lower depth, then sorted re-insertion, so a regression there is caught.

The opening comment of these tests describes a list that sorts by a depth stored at insertion, and the neighbouring test re-sorts an instance by removing it and inserting it again. `InstanceList` has a second way in, `Append`, which is declared to place an instance at the tail whatever its depth and serves the room's list of deactivated instances. The opening comment does not mention it, and I want its contract pinned here, beside the sorted insertion it differs from.

The depths have to be chosen so that appending and sorting give different results. I use ids 1, 2 and 3 with depths 10, -5 and 3. `InsertByDepth` would give 2, 3, 1, whereas `Append` has to give 1, 2, 3. If `Append` were ever routed through the sorted path, the comparison would fail. Depths that already ascend would pass either way and prove nothing. I read the result through `Order`, as the neighbouring tests do.

The empty list deserves its own check, because the first appended instance has to become both `m_pFirst` and `m_pLast`. After the three appends I take id 2 out and put it back with `InsertByDepth`. Its depth of -5 is lower than the others, so the expected order becomes 2, 1, 3. This shows that an appended instance can still be unlinked and sorted normally. Ids 1 and 3 stay where the appends left them.

One point I deliberately leave unasserted is what `m_sortedDepth` holds after an append, since the declaration of `Append` promises only the position. The final step does not depend on it: -5 sorts ahead of the appended instances whether their stored depth is their own 10 and 3 or still the initial 0. The opening comment also needs a sentence on appending, because its description of the list as sorted by depth would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks how instances are ordered by depth in an intrusive linked list, and how object changes,
  * physics bodies and motion act on a single instance. The list sorts by a depth stored at
  * insertion, so a changed depth takes effect once the instance is removed and inserted again.
+ * Appending skips the sort and puts the instance last whatever its depth.
  * Tests of object changes, physics and motion read a log of calls kept by the shared fakes, which
  * they clear just before the step under test so that the expected text covers that step alone.
  */
@@ -70,6 +71,25 @@
     list.InsertByDepth(a);
     EXPECT_EQ(Order(list), (std::vector<int32_t>{2, 1}));
     EXPECT_FLOAT_EQ(a->m_sortedDepth, 100.0f);
+}
+
+TEST_F(DepthListTest, AppendingPutsAnInstanceLastWhateverItsDepth)
+{
+    InstanceList list;
+    CInstance* first = AtDepth(1, 10.0f);
+    list.Append(first);
+    // In an empty list the appended instance becomes both ends.
+    EXPECT_EQ(list.m_pFirst, first);
+    EXPECT_EQ(list.m_pLast, first);
+    // Sorted by depth these would read 2, 3, 1.
+    CInstance* low = AtDepth(2, -5.0f);
+    list.Append(low);
+    list.Append(AtDepth(3, 3.0f));
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 2, 3}));
+    // Taken out and inserted by depth, the lowest goes to the front; the others stay as appended.
+    list.Remove(low);
+    list.InsertByDepth(low);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(DepthListTest, RemovingUnlinksFromAnyPlace)
